In the spending breakdowns by kind of training and by organiser, two dictionary entries with the same name give two shares with identical labels, so a reader cannot tell which amount belongs to which entry. Such shares should be distinguishable by name, while uniquely named shares keep their present label.

`shares` copies each `Share` from the map into the list with its name unchanged. The map is keyed by the dictionary key, so two entries that are both called "BHP" rightly stay two shares with separate amounts. Once they are in the list, though, only the `key` field separates them, and a chart probably labels its slices with `name`. The sort has a related gap: when two such shares also have equal `grosze`, `localeAwareCompare` returns 0, and `std::sort` promises no particular order for them.

I want to put the dictionary key into the name, but only where the name is used more than once. Merging shares by name would be simpler to read, but it would hide that the dictionary holds two entries and would leave one `key` standing for both amounts. Adding the key to every name would clutter the usual case, where names are already unique. `shares` is the right place because it has the whole map, so it can count the names before it builds the list. Doing this before the sort also gives equal amounts with equal names a settled order.

Take keys 4 and 9, both named "BHP", with 50000 and 30000 grosze. Today the list holds "BHP" and "BHP"; with the change it holds "BHP (nr 4)" and "BHP (nr 9)", still largest first. If key 9 is named "Excel" instead, both names stay as they are. Key 0 stands for rows without an entry, so it has no number worth showing and keeps its plain name. If key 0 and an entry 17 are both called "(brak)", the result is "(brak)" and "(brak) (nr 17)".

Names are compared exactly, so entries that differ in letter case count as different and keep their labels. Among equal amounts the number is ordered as text, so 12 may come before 9; that is stable, which is enough here. Any code that matches a share by its name text rather than by `key` still has to be checked. A test should pin down the duplicate pair with unequal and with equal amounts, the key 0 case, and a list of unique names that comes out unchanged.

@@ -2,8 +2,8 @@
  * Reads one year's budget, monthly plan and spending for the planning charts in a single read
  * snapshot, turning each row into whole grosze and summing the rows into a Year. Spending rows are
  * also grouped by kind of training and by organiser into Share lists, keyed by dictionary key and
- * sorted largest first. Year's running-sum methods then give the charts' cumulative figures month
- * by month.
+ * sorted largest first; entries that share a name carry their key in it. Year's running-sum methods
+ * then give the charts' cumulative figures month by month.
  */
 #include "BudgetFigures.h"
 
@@ -31,11 +31,19 @@
 
 QList<Share> shares(const std::map<qint64, Share> &byKey)
 {
+    // Two dictionary entries can have the same name; their shares then show the key as well, so a
+    // reader can tell them apart. Key 0 is no entry and keeps its plain name.
+    std::map<QString, int> nameUses;
+    for (const auto &[key, share] : byKey)
+        ++nameUses[share.name];
     QList<Share> out;
-    for (const auto &[key, share] : byKey)
+    for (const auto &[key, share] : byKey) {
         out << share;
+        if (key != 0 && nameUses[share.name] > 1)
+            out.last().name += QStringLiteral(" (nr %1)").arg(key);
+    }
     // Largest amount first; equal amounts follow the locale's alphabetical order of names, so the
-    // order does not depend on the keys.
+    // order depends on the keys only where they are part of the name.
     std::sort(out.begin(), out.end(), [](const Share &a, const Share &b) {
         return a.grosze != b.grosze ? a.grosze > b.grosze : a.name.localeAwareCompare(b.name) < 0;
     });
